KbdSelectAll and KbdDeSelectAll ignore their translation parameters, so in a list that selects several rows a key can take the whole list and nothing smaller. In a long list, people often want just the rows they can see.

Please let a translation say KbdSelectAll(visible) or KbdDeSelectAll(visible). In multiple and extended lists the first should add the rows in view to the selection. The second should deselect rows in view, still keeping the cursor's row where it is kept today. Rows scrolled out of view keep their state. Without that parameter, both actions must behave as now.

Both actions receive the usual Xt parameter list, but KbdSelectAll and KbdDeSelectAll leave those arguments unnamed and never read them. In a multiple or extended list, KbdSelectAll calls SelectAllRows, whose loop runs from row 0 to element_count. KbdDeSelectAll calls DeselectAllBut, which is given one row to keep, or -1 for none. The range is therefore fixed in the code, and a translation table cannot ask for less than the whole list.

The rows in view are the natural smaller range, because SelectAllRows already asks RowsInView for them when it redraws. I only need to let that range decide which rows are marked as well. A translation parameter is the right way to ask for it: the action names stay as they are, no new entry in the action table is needed, and an application can bind the narrower form to a key of its own choice. A resource would apply to every key at once, and a new action would have to be declared and registered elsewhere.

Take an extended list of 100 rows with rows 20 to 29 in view and only row 3 selected. Under the present code KbdSelectAll(visible) ignores the word and marks all 100 rows. With the new code the marking loop runs from 20 up to, but not including, 30, so 11 rows are selected: row 3 and the ten in view. Row 3 stays because the function only ever sets rows to selected and never clears any, which is already how the full form works.

For the opposite direction, take the same list with all 100 rows selected, the cursor at row 25, explicit focus and add mode off. Today KbdDeSelectAll(visible) leaves only row 25 selected. With the new code rows 20 to 24 and 26 to 29 are cleared, while row 25 and the 90 rows out of view stay, which makes 91. The rule for keeping the cursor's row is computed once and handed to both forms, so the parameter changes the range and not that rule. If the cursor is out of view, its row is not touched in any case.

I turn SelectAllRows into a function that takes a RowRange, since the marking and the redrawing are the same work for either range. Deselecting is different: DeselectAllBut takes no range, and it belongs to the shared list code, so I leave the full form calling it and add a small loop for the rows in view. That loop sets both the selected state and the one before the gesture through SetBothSelected, just as the selecting loop does. Otherwise a later restore of a range could bring a cleared row back.

Drawing needs some care. BarClip must not be alive while client code runs, and KbdDeSelectAll goes on to Report, which calls ClickElement and through it the selection callbacks. The clip therefore lives inside the new loop's function and ends when that function returns, before anything is reported. The same holds for the selecting function, where the clip already is a local variable.

The parameter check has to accept a missing list, because actions are probably also called directly with null pointers. It tests params, num_params and the count before it looks at the first string. The comparison is exact, and any other word means the whole list, so an existing translation that happens to carry some other parameter gets what it gets today. Single and browse lists still select just the cursor's row in KbdSelectAll, whatever the parameter says, since several rows in view would break their policy. In KbdDeSelectAll they still return early outside add mode.

A test should pin down both examples above, including that a selected row above the window survives each action. It should also call both actions with no parameters, with null pointers and with an unknown word, and expect the whole list to be covered each time. A single-selection list given KbdSelectAll(visible) should end with one selected row. Finally, the callback after KbdDeSelectAll(visible) should probably report the rows out of view that are still selected, but how ClickElement builds that report still has to be checked.

@@ -7,6 +7,7 @@
 #include <corvidlmw/toolkit/LifeWatch.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvidlmw::list {
 
@@ -93,18 +94,38 @@
     DrawItem(w, row);
 }
 
-void SelectAllRows(Widget w) {
-    auto &list = ListOf(w);
-    // Every row is marked selected, but only the rows in view are redrawn.
-    for (int row = 0; row < list.element_count; row++) {
+// Whether a translation asks for the rows in view alone, as KbdSelectAll(visible) does. Any other
+// parameter, or none, stands for the whole list.
+bool NamesRowsInView(const String *params, const Cardinal *num_params) {
+    return params && num_params && *num_params > 0 && std::string_view(params[0]) == "visible";
+}
+
+// Adds the rows to what is selected.
+void SelectRowsIn(Widget w, const RowRange &rows) {
+    auto &list = ListOf(w);
+    // Every row of the range is marked selected, but only the rows in view are redrawn.
+    for (int row = rows.first; row < rows.end; row++) {
         if (!ElementOf(list, row).selected) {
             SetBothSelected(list, row, true);
         }
     }
+    const RowRange in_view = RowsInView(list);
+    const BarClip together(w);
+    for (int row = in_view.first; row < in_view.end; row++) {
+        DrawItem(w, row);
+    }
+}
+
+// Rows out of view stay as they are, and so does the kept one; -1 keeps none.
+void DeselectRowsInView(Widget w, int kept) {
+    auto &list = ListOf(w);
     const RowRange rows = RowsInView(list);
     const BarClip together(w);
     for (int row = rows.first; row < rows.end; row++) {
-        DrawItem(w, row);
+        if (row != kept) {
+            SetBothSelected(list, row, false);
+            DrawItem(w, row);
+        }
     }
 }
 
@@ -260,37 +281,43 @@
     }
 }
 
-void KbdSelectAll(Widget w, XEvent *event, String *, Cardinal *) {
+void KbdSelectAll(Widget w, XEvent *event, String *params, Cardinal *num_params) {
     auto &list = ListOf(w);
     const int row = CursorRow(list);
-    // Multiple and extended lists select every row. Single and browse lists select only the
-    // cursor's row, which must exist.
+    // Multiple and extended lists select every row, or with the parameter "visible" those in view.
+    // Single and browse lists select only the cursor's row, which must exist, with any parameter.
     const bool many = list.selection_policy == XmMULTIPLE_SELECT || IsExtended(list);
     if (list.element_count == 0 || (!many && !IsRow(list, row))) {
         return;
     }
     list.append_in_progress = False;
     if (many) {
-        SelectAllRows(w);
+        const RowRange all{.first = 0, .end = list.element_count};
+        SelectRowsIn(w, NamesRowsInView(params, num_params) ? RowsInView(list) : all);
     } else {
         SelectCursorRow(w, row);
     }
     Report(w, event);
 }
 
-void KbdDeSelectAll(Widget w, XEvent *event, String *, Cardinal *) {
+void KbdDeSelectAll(Widget w, XEvent *event, String *params, Cardinal *num_params) {
     auto &list = ListOf(w);
     // Single and browse lists do nothing outside add mode. For example, in an extended list with
     // explicit focus and no add mode, rows 0 to 4 selected and the cursor at 2, only row 2 stays
-    // selected.
+    // selected. With the parameter "visible", selected rows out of view stay so too.
     const bool one =
         list.selection_policy == XmSINGLE_SELECT || list.selection_policy == XmBROWSE_SELECT;
     if (list.element_count == 0 || (one && !list.add_mode)) {
         return;
     }
     const bool keeps = IsExtended(list) && !list.add_mode && _XmGetFocusPolicy(w) == XmEXPLICIT;
+    const int kept = keeps ? CursorRow(list) : -1;
     list.append_in_progress = False;
-    DeselectAllBut(w, keeps ? CursorRow(list) : -1);
+    if (NamesRowsInView(params, num_params)) {
+        DeselectRowsInView(w, kept);
+    } else {
+        DeselectAllBut(w, kept);
+    }
     Report(w, event);
 }
 
